Reading a table stops at the first line below the header that ends in CR LF or has the wrong number of fields. Someone mending a hand-edited table therefore learns of one such line per run. We want the error to report all of these lines together, in file order, one fault per text line. Adjacent lines with the same fault should share one entry. After twenty entries, the error should only count the remaining faulty lines. A single faulty line must keep today's text, and a fault at or above the header should still end the reading at once.

Parse walks through the text line by line and throws a TableError as soon as a line fails a check. Below the header there are two such checks. A line whose last character is a CR is refused with "line ends in CR LF, not LF", and a row whose field count differs from the number of columns is refused with a message giving both counts. Either throw leaves the loop, so no later line is examined.

That is fine for a table with one slip, but not for one in which several lines went wrong. These tables are kept in a plain tab-separated format, and the program's loaders for locations, rates and states read their rows, so the tables are probably edited by hand. Deleting a tab in four scattered rows then costs four runs, each of which reveals one more line number. All the information is already in the text at the first run.

The two faults suit collecting because they are local to their line. Whether line 9 has three fields does not depend on line 4 having had two, so continuing after a bad row cannot produce false follow-up faults. The header is different. If it does not match the expected columns, the file may be the wrong table altogether, and field counts checked against it would mean little. So a header mismatch keeps its immediate throw.

The CR check runs before the header is recognised as well as after it, so it needs a distinction. While headerSeen is still false, a line ending in CR should fail at once, as it does now. A file saved with CR LF throughout then gives the single familiar message about its first line. Once the header is accepted, a CR becomes a fault to note, and the loop goes on to the next line.

I put the collecting into a small class, LineFaults, in the unnamed namespace. Parse gives it the table's name, adds a line number and a message for each fault, and calls ThrowIfAny after the loop. The class's interface is needed only inside Parse, so it can stay local to the implementation and the public interface of TsvTable does not change. Callers still catch one TableError; only its text can be longer.

A simpler alternative is to append each fault to a string and throw that string at the end. It works for a handful of faults but reads badly when a whole block of rows has the same one, for example after rows with one column missing have been pasted in. Forty identical sentences would then bury the one row that has a different problem. I therefore fold adjacent lines with an equal message into one entry that ends in the range, such as "(lines 4 to 5)".

Folding requires both equal text and line numbers that follow each other directly. If I folded on equal text alone, a range could span a correct row and wrongly imply that this row is faulty too. A comment line between two bad rows also separates them into two entries, which is accurate since the comment line itself is in order. Because the loop visits lines in ascending order, comparing with the last entry is enough.

Folding does not bound the message, since faults on alternate lines never fold. For that case I list at most twenty entries and close with a count of the faulty lines left over. The count is of lines rather than entries, because a leftover entry may stand for a whole run. I word it "further lines at fault: 3" so that the same sentence suits a count of one.

Take a table called t.tsv with the columns city, number and code, and the header on line 1. Lines 2, 4 and 5 have two fields each, line 3 is correct, and line 6 has three fields but ends in CR. Today the error is "t.tsv:2: 2 fields, the header has 3" and nothing more. With the collecting in place, that text is the first line of the message. It is followed by "t.tsv:4: 2 fields, the header has 3 (lines 4 to 5)" and then by "t.tsv:6: line ends in CR LF, not LF".

If only line 2 of that table is wrong, the message is exactly what it is today, because an entry whose first and last line are the same gets no range and a lone entry gets no line break. This matters because TsvTest.cpp compares error texts for equality. It still has to be checked that no test there feeds in several bad rows and expects just the first to be named.

One line can have both faults, a trailing CR and a wrong field count. The CR check comes first and moves on to the next line, so only the CR is reported for it. This matches the present order of the checks and keeps the message to one fault per line. The price is that the field count of such a line surfaces only once its line ending is mended, which I accept.

Blank lines need no special handling. A blank line still splits into one empty field, so in a table of three columns it is noted as "1 fields, the header has 3". Several blank lines at the end of a file fold into one entry. In a table with a single column a blank line still becomes a row, as the comment above the check says.

A text with no header at all keeps its "no header line" error. A fault noted before the header is thrown on the spot, so nothing can be pending when that check throws, and ThrowIfAny can safely follow it. Rows that pass are still stored while faults are pending, but the throw leaves Parse before any caller gets the table, so a partly filled table does not escape. The file's opening comment should mention the combined error, since it describes how faults are reported.

Tests should pin down the six-line example above with its full three-line text, and a single bad row with its unchanged text. A bad row on either side of a comment line should give two entries. A CR on the header line should give one message even when later rows end in CR too. For the limit, twenty-three bad rows alternating with good ones should give twenty entries and then "t.tsv: further lines at fault: 3", while exactly twenty should give no such closing line.

@@ -4,10 +4,12 @@
  * row's fields always line up with its header's columns. Each row keeps the header through a
  * shared pointer and looks its fields up by column name. Faults in the data are thrown as
  * TableError naming file, line and column, while asking for a column the table was not read with
- * throws std::logic_error.
+ * throws std::logic_error. Lines below the header that end in CR LF or have the wrong number of
+ * fields are collected and thrown together as one TableError, so a table can be mended in one go.
  */
 #include "Tsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -28,6 +30,67 @@
     start = tab + 1;
   }
 }
+
+// The most entries one message lists; faults beyond them are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Collects the faults of single lines, so that one TableError can report them all.
+class LineFaults {
+ public:
+  explicit LineFaults(const std::string& name) : m_name(name) {}
+
+  // Lines are added in ascending order. A line directly below one with the same fault joins its
+  // entry, so a block of equally wrong lines does not bury the other faults.
+  void Add(int line, const std::string& message) {
+    if (!m_entries.empty() && m_entries.back().last == line - 1 &&
+        m_entries.back().message == message) {
+      m_entries.back().last = line;
+      return;
+    }
+    m_entries.push_back({line, line, message});
+  }
+
+  // Throws the collected faults, one entry to a text line; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_entries.empty()) return;
+    const std::size_t listed = std::min(m_entries.size(), kMaxListedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += EntryText(m_entries[i]);
+    }
+    if (listed < m_entries.size())
+      text += "\n" + m_name + ": further lines at fault: " + std::to_string(LinesFrom(listed));
+    throw TableError(text);
+  }
+
+ private:
+  // A fault of the lines first to last, which are the same for a single line.
+  struct Entry {
+    int first;
+    int last;
+    std::string message;
+  };
+
+  // A single line reads "file:line: message"; a run of lines has its range added at the end.
+  std::string EntryText(const Entry& entry) const {
+    std::string text = m_name + ":" + std::to_string(entry.first) + ": " + entry.message;
+    if (entry.last > entry.first)
+      text += " (lines " + std::to_string(entry.first) + " to " + std::to_string(entry.last) + ")";
+    return text;
+  }
+
+  // How many lines the entries from this index on stand for.
+  int LinesFrom(std::size_t index) const {
+    int count = 0;
+    for (std::size_t i = index; i < m_entries.size(); ++i)
+      count += m_entries[i].last - m_entries[i].first + 1;
+    return count;
+  }
+
+  std::string m_name;
+  std::vector<Entry> m_entries;
+};
 
 std::string Join(const std::vector<std::string>& columns) {
   std::string text;
@@ -115,12 +178,18 @@
   std::istringstream lines(text);
   std::string line;
   bool headerSeen = false;
+  LineFaults faults(m_header->name);
   // Line numbers count every line, comment lines included, so messages point at the line as it
   // stands in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
     // Checked before the comment test, so a comment line ending in CR also fails.
-    if (!line.empty() && line.back() == '\r')
-      throw TableError(m_header->name + ":" + std::to_string(number) + ": line ends in CR LF, not LF");
+    if (!line.empty() && line.back() == '\r') {
+      faults.Add(number, "line ends in CR LF, not LF");
+      // Up to the header a fault ends the reading at once; below it the other lines are still
+      // checked.
+      if (!headerSeen) faults.ThrowIfAny();
+      continue;
+    }
     if (line.starts_with("#")) continue;
     std::vector<std::string> fields = SplitTabs(line);
     if (!headerSeen) {
@@ -134,14 +203,18 @@
     }
     // A blank line splits into one empty field, so it fails here unless the table has one column,
     // where it becomes a row with an empty field.
-    if (fields.size() != m_header->columns.size())
-      throw TableError(m_header->name + ":" + std::to_string(number) + ": " +
-                       std::to_string(fields.size()) + " fields, the header has " +
-                       std::to_string(m_header->columns.size()));
+    if (fields.size() != m_header->columns.size()) {
+      faults.Add(number, std::to_string(fields.size()) + " fields, the header has " +
+                             std::to_string(m_header->columns.size()));
+      continue;
+    }
     m_rows.emplace_back(m_header, number, std::move(fields));
   }
   // Empty text, or text holding only comment lines, ends here.
   if (!headerSeen) throw TableError(m_header->name + ": no header line");
+  // Thrown before any caller gets the table, so the rows that passed are not used without the
+  // faulty ones.
+  faults.ThrowIfAny();
 }
 
 std::size_t TsvHeader::ColumnIndex(const std::string& column) const {
